The drawing settings tests repeat themselves. Three of them fill an area with long runs of near-identical integer writes, 17 calls in all. The attribute setter test also checks line colour, type and width with the same three expectations after the room setter and again after the depth setter. The values that matter are hard to pick out, and a wrong line shows up as separate failures. Please make those runs compact and let the three line attributes be checked together. The stored values, their order and everything that is verified must stay the same, and a failure must still point at the line in the test.

The tests prepare a UserAreaBytes by calling WriteInt once per integer setting. The plan test has five such calls in a row, the apply test four and the attribute setter test eight. Each call repeats the function name and the area, so what varies, the field and its number, sits at the end of an otherwise identical line. The attribute setter test then reads GetLineColor, GetLineType and GetLineWidth in three expectations after SetRoomLineAttributes, and repeats that trio after SetDepthLineAttributes.

This is only a readability problem, since the checks themselves are right. But the eight writes in the attribute setter test really are two line triples plus an area colour and a text height, and a flat list hides that. The room line is 4, 2, 3 and the length line is 5, 1, 6, and those same triples come back in the expectations. I want the setup and the check to show the same shape, so that a reader can match them at a glance.

For the writes I add WriteInts, which takes the area and a braced list of field and value pairs and passes each pair to WriteInt in list order. The pair is a small struct, IntSetting, holding a RecordField and a std::int16_t. I prefer the struct to std::pair because aggregate initialisation rejects a constant that does not fit in 16 bits, whereas the std::pair constructor would convert it silently. Copying a RecordField is cheap, as it is just a name pointer, a position, a kind and a width.

I considered one helper that also takes the doubles and strings, since the areas need a scale, a hatch density and a font as well. That would require a variant or a set of overloads to replace only a few calls, and WriteDouble and WriteStr already read well on their own. So those calls stay as they are, and the new helper covers just the integer runs, where the repetition is.

For the checks, the obvious choice is a function that holds the three expectations. I decide against it because a failure would then be reported at a line inside the helper, and one could not tell the room setter from the depth setter without adding a SCOPED_TRACE. Instead CurrentLine returns colour, type and width as a LineValues array, and EXPECT_EQ stays in the test body. GoogleTest prints the elements of a std::array, so the message remains useful. The expected LineValues needs parentheses around it, because the preprocessor would otherwise split the macro argument at the commas inside the braces.

Take the depth setter as an example, and suppose that it left the width at the room value 3. The present lines pass for colour 5 and type 1, and then the third expectation fails with 3 against 6. With the new lines the single expectation fails with { 5, 1, 3 } against { 5, 1, 6 }, which shows the width as the wrong part and also that the other two are right. When the setter works, both forms compare 5, 1 and 6 and pass.

On the setup side, the apply test currently writes BackColor 40, RubberColor 9, SelectAperture 5 and DrawingMode 1 through four calls. The new list makes the same four WriteInt calls with the same fields and values in the same order, so the area holds the same bytes. The remark that 40 is out of range moves from the end of its line to a comment above the list, and it now names the colour, because it would otherwise seem to apply to the whole list.

The two helpers need the array and initializer_list headers, which I include directly. No new test case is called for, because the existing ones are what pins this down: each field keeps its value, and all six line values are still compared. What deserves a careful look is the order inside CurrentLine, which has to be colour, type, width to match the expected triples. The rows of the attribute setter list follow that order too.

@@ -10,10 +10,30 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <initializer_list>
+
 namespace {
 
 using documenttest::DocumentFixture;
 namespace A = DrawingSettingsArea;
+
+struct IntSetting {
+    RecordField Field;
+    std::int16_t Value;
+};
+
+void WriteInts(UserAreaBytes& area, std::initializer_list<IntSetting> settings) {
+    for (const IntSetting& s : settings) {
+        WriteInt(area, s.Field, s.Value);
+    }
+}
+
+// The control's current line colour, type and width, in this order.
+using LineValues = std::array<std::int16_t, 3>;
+LineValues CurrentLine(CVelmoraCtrl& c) {
+    return {c.GetLineColor(), c.GetLineType(), c.GetLineWidth()};
+}
 
 TEST(DrawingSettingsReadersTest, DensityFactorsDecimalsAndMarkParts) {
     // The whole word has to match: 細 is no short form of 細かい and gives 1.0, as do an empty and an
@@ -64,11 +84,8 @@
     WriteDouble(area, A::HatchAngle, 30.0);
     WriteStr(area, A::HatchDensity, u"普通");
     WriteStr(area, A::HatchPattern, u"ANSI31");
-    WriteInt(area, A::BackColor, 7);
-    WriteInt(area, A::RubberColor, 9);
-    WriteInt(area, A::CursorColor, 10);
-    WriteInt(area, A::SelectColor, 11);
-    WriteInt(area, A::AttributeScheme, 1);
+    WriteInts(area, {{A::BackColor, 7},    {A::RubberColor, 9},     {A::CursorColor, 10},
+                     {A::SelectColor, 11}, {A::AttributeScheme, 1}});
     auto plan = mdlCommon::PlanDrawingSettings(area, 2);
     ASSERT_TRUE(plan);
     // The far corner is 400 by 280 multiplied by the scale: 400 * 100 = 40000 and 280 * 100 =
@@ -112,10 +129,9 @@
 
     UserAreaBytes area;
     WriteDouble(area, A::Scale, 100.0);
-    WriteInt(area, A::BackColor, 40); // out of range: the control keeps its colour
-    WriteInt(area, A::RubberColor, 9);
-    WriteInt(area, A::SelectAperture, 5);
-    WriteInt(area, A::DrawingMode, 1);
+    // The back colour 40 is out of range: the control keeps its colour.
+    WriteInts(area, {{A::BackColor, 40},     {A::RubberColor, 9},
+                     {A::SelectAperture, 5}, {A::DrawingMode, 1}});
     WriteStr(area, A::HatchDensity, u"粗い");
     // ApplyDrawingSettings takes its values from the document, so the area has to be written there
     // first.
@@ -138,29 +154,20 @@
 
 TEST_F(ApplySettingsTest, AttributeSettersTakeTheAreaValues) {
     UserAreaBytes area;
-    WriteInt(area, A::RoomLineColor, 4);
-    WriteInt(area, A::RoomLineType, 2);
-    WriteInt(area, A::RoomLineWidth, 3);
-    WriteInt(area, A::LengthLineColor, 5);
-    WriteInt(area, A::LengthLineType, 1);
-    WriteInt(area, A::LengthLineWidth, 6);
-    WriteInt(area, A::AreaColor, 8);
-    WriteInt(area, A::RoomNameTextHeight, 80);
+    WriteInts(area, {{A::RoomLineColor, 4},   {A::RoomLineType, 2},   {A::RoomLineWidth, 3},
+                     {A::LengthLineColor, 5}, {A::LengthLineType, 1}, {A::LengthLineWidth, 6},
+                     {A::AreaColor, 8},       {A::RoomNameTextHeight, 80}});
     WriteStr(area, A::RoomNameFont, u"ＭＳ ゴシック");
     m_doc.WriteDrawingArea(area);
     CVelmoraCtrl& c = m_harness.Control();
     // The setters take no arguments and find the document's area and the control by themselves.
     // They need no scale: the area written above has none.
     mdlCommon::SetRoomLineAttributes();
-    EXPECT_EQ(c.GetLineColor(), 4);
-    EXPECT_EQ(c.GetLineType(), 2);
-    EXPECT_EQ(c.GetLineWidth(), 3);
+    EXPECT_EQ(CurrentLine(c), (LineValues{4, 2, 3}));
     // The depth setter draws on the LengthLine fields and replaces all three values left by the
     // room setter.
     mdlCommon::SetDepthLineAttributes();
-    EXPECT_EQ(c.GetLineColor(), 5);
-    EXPECT_EQ(c.GetLineType(), 1);
-    EXPECT_EQ(c.GetLineWidth(), 6);
+    EXPECT_EQ(CurrentLine(c), (LineValues{5, 1, 6}));
     mdlCommon::SetAreaLineColor();
     EXPECT_EQ(c.GetLineColor(), 8);
     mdlCommon::SetRoomNameTextAttributes();
